The search dialog tests only ever switch on one option at a time. Find is tried with case sensitivity, whole words and backward search separately. Find All and Replace All are tried with the search direction and with neither of the other two. A dialog that lost one option when a second was chosen, or a Find All or Replace All that ignored case or whole words, would pass. Please cover Find, Find All and Replace All with these options alone and together, and Find with an option switched back. The existing cases must keep checking what they check now.

The `options` test runs one search per data row. Its `option` column holds the object name of a single control, which the test clicks if the name is not empty, and then it clicks Find. No row can therefore express "case sensitive and whole words", because a second name has no place to go. `replaceAll` is narrower still: its only option is a `bool` column named `backward`, so neither case sensitivity nor whole words can be requested there.

That matters because the options are likely to fail in combination rather than alone. Direction and case are both chosen with radio buttons, and Qt makes radio buttons with the same parent exclusive of one another by default. If the four buttons ever ended up under one parent, clicking `searchBackwardRadioButton` would silently undo `caseSensitiveRadioButton`. Each single-option row would still pass, since each clicks only one of them.

The second risk lies in the paths behind the buttons. `SearchDialog` declares `find` separately from `walkForward`, which visits the matches from the start of the document whatever the direction. Find All and Replace All probably both go through `walkForward`. It has to disregard the backward choice, and code that drops one flag can easily drop the others with it. A test that varies only the direction says nothing about whether case and whole words survive.

The simplest extension is to let one column name several controls. I rename `option` to `switchedOn` and let it hold object names separated by blanks. A small helper, `SwitchOn`, splits the string and passes each name to `Click` in order. The rows that name one control or none keep their text exactly, because a single name is just a list of length one.

I considered a `QStringList` column. It would be more strictly typed, but every existing row would have to change, and the rows would become harder to read. I also considered one `bool` column per option. That cannot express order, and I want order, because clicking `caseSensitiveRadioButton` and then `caseInsensitiveRadioButton` is a useful case of its own.

Another possibility is to compare the result of `getFindFlags`, which is public on `SearchDialog`. That would only show that the dialog reads its controls correctly. It would not show that Find, Find All or Replace All act on what was read, so I check the selection, the highlights and the resulting text instead.

The empty string needs care. `QString::split` returns one empty element for an empty string, not an empty list, and `Child` stops the whole program with `qFatal` when a name is not found. `SwitchOn` therefore skips empty names, which does the job of the `isEmpty` check that `options` has today. The conversion to Latin-1 for `Click` moves into the helper along with its explanation.

The texts have to be chosen so that losing any one option changes the answer. Take "Two twofold two" with the caret at 0 and the search text "two". The present lines can ask for case sensitivity, which selects the start of "twofold" at 4, or for whole words, which selects "Two" at 0. With both names in `switchedOn`, only the word at 12 qualifies, so the row expects 12 and either wrong answer is told apart from it.

The row with all three options follows the same rule. In "two Two twofold end" the caret stands at 16 and the search runs backward, so the expected start is 0. Without case sensitivity it would stop at 4, without whole words at 8, and without the backward direction it would find nothing after the caret. I also add a row where nothing qualifies: "Two twofold" holds no lower-case whole "two", so the existing branch for a negative `start` checks that the caret stays put.

Two rows cover switching back. Case sensitive followed by case insensitive on "one Two two" must select "Two" at 4 again, as the default does. Backward followed by forward on "ab xx ab xx ab" from caret 5 must select the match at 6, whereas a search that stayed backward would select the one at 0.

For Find All I add a separate test, `findAllHonoursTheOptions`, because its expected value is a list of positions and not a single start. Over "two Two twofold two" the defaults must highlight 0, 4, 8 and 16. Case sensitivity removes 4, whole words remove 8, and both together leave 0 and 16. Adding the backward choice must leave that last list unchanged. The test also checks that each highlight is as long as the search text, and that the last match is left selected, which agrees with the description of `walkForward` that each match becomes the widget's selection in turn.

In `replaceAll` the `backward` column becomes `switchedOn`, so `false` turns into an empty string and `true` into `searchBackwardRadioButton`. The four existing rows keep their names, texts and expected results, so they check the same behaviour as before. The new rows replace "two" with "2". On "two Two twofold two" with case sensitivity and whole words, the result must be "2 Two twofold 2". With the defaults all four occurrences would go, giving "2 2 2fold 2". A last row adds backward and expects the same text as without it.

Only test code is involved, so nothing in the dialogs changes. The expectations rest on the documented behaviour of the options and on `QTextDocument`'s rule that a whole word has no letter or digit next to it. I assume that Find All and Replace All read the same options as Find, and running the new rows has to confirm that. I also rely on the option controls being enabled once search text is typed, so `SwitchOn` is called after `Type` in each of the three tests.

I leave the single Replace button out of this. It replaces the current selection, as its slot is probably meant to do, so the options do not decide its outcome. Changing an option between two Finds in the same dialog is also a separate question, about where the search continues, and the combinations here do not need it.

@@ -36,6 +36,19 @@
 void Click(QWidget* dialog, const char* button)
 {
     QTest::mouseClick(Child<QAbstractButton>(dialog, button), Qt::LeftButton);
+}
+
+// Clicks each control that `controls` names, in that order. The object names are separated by
+// single blanks, so that one data row can switch several options on together; an empty string
+// leaves the dialog's defaults alone.
+void SwitchOn(QWidget* dialog, const QString& controls)
+{
+    for (const QString& control : controls.split(QLatin1Char(' '))) {
+        // Splitting an empty string gives one empty name. Click takes a C string object name, so
+        // the QString is converted to Latin-1 bytes for the lookup.
+        if (!control.isEmpty())
+            Click(dialog, control.toLatin1().constData());
+    }
 }
 
 // A fresh cursor has no anchor, so setting it on the widget collapses any selection to a bare
@@ -127,12 +140,12 @@
 
     void options_data()
     {
-        // `option` is the object name of the control to click before Find, empty for the defaults.
-        // `start` is where the selection must begin.
+        // `switchedOn` holds the object names of the controls to click before Find, separated by
+        // blanks, empty for the defaults. `start` is where the selection must begin.
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("caret");
         QTest::addColumn<QString>("what");
-        QTest::addColumn<QString>("option");
+        QTest::addColumn<QString>("switchedOn");
         QTest::addColumn<int>("start"); // -1: nothing found, the caret stays
         QTest::newRow("case-insensitive by default") << "one Two two" << 0 << "two" << "" << 4;
         QTest::newRow("case sensitive") << "one Two two" << 0 << "two" << "caseSensitiveRadioButton" << 8;
@@ -143,6 +156,28 @@
         // The only "ab" lies before caret 3 and the search runs forward, so nothing is found and
         // nothing is selected.
         QTest::newRow("no wrap at the end") << "ab xx" << 3 << "ab" << "" << -1;
+        // Options switched on together. The texts are chosen so that the search ends elsewhere
+        // when any one of the row's options is lost.
+        // "Two" at 0 has the wrong case, and "twofold" at 4 only begins with the text.
+        QTest::newRow("case sensitive, whole words")
+            << "Two twofold two" << 0 << "two" << "caseSensitiveRadioButton matchWholeWordsCheckBox" << 12;
+        // Backward from "end", "Two" at 8 comes first but has the wrong case.
+        QTest::newRow("backward, case sensitive")
+            << "two one Two end" << 12 << "two" << "searchBackwardRadioButton caseSensitiveRadioButton" << 0;
+        // Backward from "end", "twofold" at 4 comes first but is another word.
+        QTest::newRow("backward, whole words")
+            << "two twofold end" << 12 << "two" << "searchBackwardRadioButton matchWholeWordsCheckBox" << 0;
+        QTest::newRow("backward, case sensitive, whole words")
+            << "two Two twofold end" << 16 << "two"
+            << "searchBackwardRadioButton caseSensitiveRadioButton matchWholeWordsCheckBox" << 0;
+        // Either option alone would find something here; both together find nothing.
+        QTest::newRow("no whole word in that case")
+            << "Two twofold" << 0 << "two" << "caseSensitiveRadioButton matchWholeWordsCheckBox" << -1;
+        // The second click takes the first one back.
+        QTest::newRow("case sensitive and back")
+            << "one Two two" << 0 << "two" << "caseSensitiveRadioButton caseInsensitiveRadioButton" << 4;
+        QTest::newRow("backward and back")
+            << "ab xx ab xx ab" << 5 << "ab" << "searchBackwardRadioButton searchForwardRadioButton" << 6;
     }
 
     void options()
@@ -150,17 +185,14 @@
         QFETCH(QString, text);
         QFETCH(int, caret);
         QFETCH(QString, what);
-        QFETCH(QString, option);
+        QFETCH(QString, switchedOn);
         QFETCH(int, start);
         QTextEdit edit;
         edit.setPlainText(text);
         PlaceCaret(edit, caret);
         FindDialog dialog(edit, &edit);
         Type(&dialog, "findWhatLineEdit", what);
-        // Click takes a C string object name, so the QString is converted to Latin-1 bytes for the
-        // lookup.
-        if (!option.isEmpty())
-            Click(&dialog, option.toLatin1().constData());
+        SwitchOn(&dialog, switchedOn);
         Click(&dialog, "findPushButton");
         if (start < 0) {
             QVERIFY(!edit.textCursor().hasSelection());
@@ -217,6 +249,45 @@
         QCOMPARE(Selected(edit).end, 18);
     }
 
+    void findAllHonoursTheOptions_data()
+    {
+        // `starts` is where the highlights must begin in "two Two twofold two", whose candidates
+        // sit at 0, 4, 8 and 16.
+        QTest::addColumn<QString>("switchedOn");
+        QTest::addColumn<QList<int>>("starts");
+        QTest::newRow("defaults") << "" << QList<int>{0, 4, 8, 16};
+        QTest::newRow("case sensitive") << "caseSensitiveRadioButton" << QList<int>{0, 8, 16};
+        QTest::newRow("whole words") << "matchWholeWordsCheckBox" << QList<int>{0, 4, 16};
+        QTest::newRow("case sensitive, whole words")
+            << "caseSensitiveRadioButton matchWholeWordsCheckBox" << QList<int>{0, 16};
+        // The direction does not matter to Find All, but the other two options still do.
+        QTest::newRow("backward, case sensitive, whole words")
+            << "searchBackwardRadioButton caseSensitiveRadioButton matchWholeWordsCheckBox"
+            << QList<int>{0, 16};
+    }
+
+    void findAllHonoursTheOptions()
+    {
+        QFETCH(QString, switchedOn);
+        QFETCH(QList<int>, starts);
+        const QString what = QStringLiteral("two");
+        QTextEdit edit;
+        edit.setPlainText(QStringLiteral("two Two twofold two"));
+        FindDialog dialog(edit, &edit);
+        Type(&dialog, "findWhatLineEdit", what);
+        SwitchOn(&dialog, switchedOn);
+        Click(&dialog, "findAllPushButton");
+        QList<int> found;
+        const QList<QTextEdit::ExtraSelection> highlights = edit.extraSelections();
+        for (const QTextEdit::ExtraSelection& highlight : highlights) {
+            found.append(highlight.cursor.selectionStart());
+            QCOMPARE(highlight.cursor.selectedText().length(), what.length());
+        }
+        QCOMPARE(found, starts);
+        // The last match that the options let through is left selected.
+        QCOMPARE(Selected(edit).start, starts.last());
+    }
+
     void replaceReplacesTheSelectionAsItStands()
     {
         QTextEdit edit;
@@ -244,17 +315,29 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("what");
         QTest::addColumn<QString>("with");
-        QTest::addColumn<bool>("backward");
+        QTest::addColumn<QString>("switchedOn"); // as in options_data
         QTest::addColumn<QString>("result");
         // The replacement contains the search text, yet each "a" becomes "aa" once. Text already
         // replaced is not searched again.
-        QTest::newRow("a doubled") << "a b a c a" << "a" << "aa" << false << "aa b aa c aa";
+        QTest::newRow("a doubled") << "a b a c a" << "a" << "aa" << "" << "aa b aa c aa";
         // An empty replacement removes each match: "x1x2x" loses its three "x"s and leaves "12".
-        QTest::newRow("empty deletes") << "x1x2x" << "x" << "" << false << "12";
+        QTest::newRow("empty deletes") << "x1x2x" << "x" << "" << "" << "12";
         // Replace All reaches every match even with backward checked, giving the same result as a
         // forward pass.
-        QTest::newRow("backward checked") << "a b a" << "a" << "c" << true << "c b c";
-        QTest::newRow("no match") << "abc" << "z" << "y" << false << "abc";
+        QTest::newRow("backward checked") << "a b a" << "a" << "c" << "searchBackwardRadioButton" << "c b c";
+        QTest::newRow("no match") << "abc" << "z" << "y" << "" << "abc";
+        // What the options rule out must be left as it was.
+        QTest::newRow("case sensitive")
+            << "two Two twofold two" << "two" << "2" << "caseSensitiveRadioButton" << "2 Two 2fold 2";
+        QTest::newRow("whole words")
+            << "two Two twofold two" << "two" << "2" << "matchWholeWordsCheckBox" << "2 2 twofold 2";
+        QTest::newRow("case sensitive, whole words")
+            << "two Two twofold two" << "two" << "2"
+            << "caseSensitiveRadioButton matchWholeWordsCheckBox" << "2 Two twofold 2";
+        QTest::newRow("backward, case sensitive, whole words")
+            << "two Two twofold two" << "two" << "2"
+            << "searchBackwardRadioButton caseSensitiveRadioButton matchWholeWordsCheckBox"
+            << "2 Two twofold 2";
     }
 
     void replaceAll()
@@ -262,15 +345,14 @@
         QFETCH(QString, text);
         QFETCH(QString, what);
         QFETCH(QString, with);
-        QFETCH(bool, backward);
+        QFETCH(QString, switchedOn);
         QFETCH(QString, result);
         QTextEdit edit;
         edit.setPlainText(text);
         ReplaceDialog dialog(edit, &edit);
         Type(&dialog, "findWhatLineEdit", what);
         Type(&dialog, "replaceWithLineEdit", with);
-        if (backward)
-            Click(&dialog, "searchBackwardRadioButton");
+        SwitchOn(&dialog, switchedOn);
         Click(&dialog, "replaceAllPushButton");
         QCOMPARE(edit.toPlainText(), result);
     }
